When a check in the Done reading tests fails, its output rarely says what went wrong. A wrong count or library state does not show which message was on screen while the library was held. A library that cannot be written, opened or altered is reported without the database's reason. Make the failure text name the messages shown, each with whether the library was free or held at that moment, and give the database's own error where a statement or the opening fails. What the tests check must stay the same.

These tests check two things at once: which messages appear, and whether another program could write the library while each message was on screen. The fixture keeps these facts apart. The messages are in `prompts.shown()`, and the library states are in `libraryWhenShown` as the strings "free" and "held". Most checks compare only one of them and stream no text, so a failure shows half of the story.

The second test shows this best. If a refused check shows its message while the library is still locked, `libraryWhenShown` holds one entry, "held". The size check passes, and then the comparison of `libraryWhenShown.last()` with "free" fails. The present line adds no text of its own, and GoogleTest probably prints a `QString` as a container of UTF-16 units, which is hard to read. With the new text, the same failure ends with a line such as "1. library held:" followed by the message itself, so the reader knows at once which message waited on a locked library.

The first test has the same weakness in a different form. Its count check does stream the joined message texts, but without the library states, and the comparison with held followed by free streams nothing. If the two states came out as "free" and "free", I would want to see that the missing-parameter message was the one shown too late in the reading. A numbered list that pairs each text with its state covers the count check, the two text checks and the state check, so I use the same list for all of them. The check on the second text loses nothing, because the list contains that text as well.

The other gap is the reason behind a refusal. `canWrite()` returns a plain `bool`, so a failed `EXPECT_TRUE(canWrite())` reports only false. `BEGIN EXCLUSIVE` may fail because the library is locked, but it may also fail because the connection is unusable, and those two point to very different faults. Returning `::testing::AssertionResult` lets the function carry the driver's error text, which GoogleTest prints by itself when the expectation fails. The three `EXPECT_TRUE(canWrite())` calls need no change for that.

I considered streaming `lastError()` at each call instead, but the query is local to `canWrite()` and is gone by the time the expectation reports. Storing the last error in a member would work, but it adds state that can go stale between calls. The result type keeps the reason together with the answer. It still converts to `bool`, so the `onShow` handler that chooses between "free" and "held" compiles as it is and records the same strings. I write the type with leading colons because the program has its own `tarvex::testing` namespace, and the file has a using directive for `tarvex`.

Two set-up steps have the same problem. `changeLibrary` reports the SQL it tried but not why it failed, and the opening of the second connection reports nothing. Both can append the text of `lastError()`, which needs the `QSqlError` header. Streamed operands are evaluated only when the assertion fails, so the error is read after the failing call.

The list has to be safe in awkward cases, since it is built when something has already gone wrong. If no message appeared, it says so instead of leaving an empty line. If there are more messages than recorded states, reading the state through `value()` with a fallback avoids an index out of range and marks that message as not checked. The message text may contain percent signs, so I fill the three placeholders in a single `arg` call, which does not substitute again inside the inserted text.

No expectation changes: the counts, the text fragments, the held and free states, and the critical icon are compared exactly as before. A passing run therefore looks the same, and only failing output differs. I see no need for a separate test of the failure text, because it is a diagnostic aid. It is enough that the two existing tests still pass, and forcing one state comparison to fail by hand is a quick way to read the new output once.

@@ -1,7 +1,9 @@
 #include "cost_panels_fixture.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <string>
 
 using namespace tarvex;
 using tarvex::testing::CostPanelsFixture;
@@ -19,22 +21,37 @@
         db.setDatabaseName(library);
         // Another program that does not wait for the library.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         prompts.onShow = [this](const PromptRequest&) { libraryWhenShown << (canWrite() ? "free" : "held"); };
     }
     void TearDown() override { QSqlDatabase::removeDatabase(kOther); }
 
-    bool canWrite()
+    // Whether another program could write the library now; if not, with the database's reason.
+    ::testing::AssertionResult canWrite()
     {
         QSqlQuery query(QSqlDatabase::database(kOther));
-        if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE"))) return false;
+        if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+            return ::testing::AssertionFailure() << query.lastError().text().toStdString();
         query.exec(QStringLiteral("ROLLBACK"));
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void changeLibrary(const QString& sql)
     {
         QSqlQuery query(QSqlDatabase::database(kOther));
-        ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
+        ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+    // The messages shown, each with the state of the library meanwhile, for the text of a
+    // failed check.
+    std::string shownWithLibrary() const
+    {
+        QStringList lines;
+        for (const PromptRequest& request : prompts.shown()) {
+            const int at = int(lines.size());
+            const QString state = libraryWhenShown.value(at, QStringLiteral("not checked"));
+            lines << QStringLiteral("%1. library %2: %3").arg(QString::number(at + 1), state, request.text);
+        }
+        if (lines.isEmpty()) return "no message shown";
+        return lines.join(u'\n').toStdString();
     }
 
     static inline const QString kOther = QStringLiteral("other-program");
@@ -51,10 +68,10 @@
     samples::setRow(f().strTxtSeet, {"", "", "", "350", "3", "", "0", "0"});
     changeLibrary(QStringLiteral("UPDATE [B_YSpY_QZ] SET [项目] = '~' || [项目]"));
     calculate();
-    ASSERT_EQ(prompts.shown().size(), 2u) << prompts.shownTexts().join('\n').toStdString();
-    EXPECT_TRUE(prompts.shown()[0].text.startsWith("数据库缺乏必要参数"));
-    EXPECT_TRUE(prompts.shown()[1].text.contains("印刷:印刷")) << prompts.shown()[1].text.toStdString();
-    EXPECT_EQ(libraryWhenShown, (QStringList{"held", "free"}));
+    ASSERT_EQ(prompts.shown().size(), 2u) << shownWithLibrary();
+    EXPECT_TRUE(prompts.shown()[0].text.startsWith("数据库缺乏必要参数")) << shownWithLibrary();
+    EXPECT_TRUE(prompts.shown()[1].text.contains("印刷:印刷")) << shownWithLibrary();
+    EXPECT_EQ(libraryWhenShown, (QStringList{"held", "free"})) << shownWithLibrary();
     EXPECT_TRUE(canWrite());
 }
 
@@ -64,8 +81,8 @@
     fillFullPackagingJob();
     f().strTxtYS[JobRow::Quantity].setText(QStringLiteral("0"));
     calculate();
-    ASSERT_EQ(libraryWhenShown.size(), 1);
-    EXPECT_EQ(libraryWhenShown.last(), "free");
+    ASSERT_EQ(libraryWhenShown.size(), 1) << shownWithLibrary();
+    EXPECT_EQ(libraryWhenShown.last(), "free") << shownWithLibrary();
     EXPECT_TRUE(canWrite());
 
     // A price table gone from the library ends the calculation halfway with a message.
@@ -73,9 +90,9 @@
     quotation->releasePriceLookups();
     changeLibrary(QStringLiteral("ALTER TABLE [B_YSpY_QZ] RENAME TO [B_YSpY_QZ_gone]"));
     calculate();
-    ASSERT_EQ(libraryWhenShown.size(), 2);
-    EXPECT_EQ(libraryWhenShown.last(), "free");
-    EXPECT_EQ(prompts.last().icon, PromptIcon::Critical);
+    ASSERT_EQ(libraryWhenShown.size(), 2) << shownWithLibrary();
+    EXPECT_EQ(libraryWhenShown.last(), "free") << shownWithLibrary();
+    EXPECT_EQ(prompts.last().icon, PromptIcon::Critical) << shownWithLibrary();
     EXPECT_TRUE(canWrite());
 }
 
